When a qx_dump started in the background by the follow tests exits early, waiting for text in its output still lasts the full timeout, 60 seconds by default, and keeps a CPU busy for most of it. The wait should fail as soon as the awaited stream has ended without the text, so that a broken follower shows up quickly. The output collected so far must stay available.

In wait_for, the loop calls pump, looks for the text and then polls both descriptors for up to 100 ms, until the deadline passes. Its only early way out is finding the text. pump reads while read returns a positive count, so it treats a return of 0, which is end of file, the same as -1, which means that nothing is there yet. The information that the stream is finished is lost at that point.

This matters once the child exits. Both pipes then have no writer, so poll reports POLLHUP immediately instead of sleeping for its 100 ms. The loop spins without pause and rereads an ended pipe until the deadline. Take a follower started on a missing directory, which prints its "cannot watch" message and exits with status 1. Waiting on its standard error for any other text takes the full 60 seconds under the present lines, although the answer is settled as soon as the process is gone. With the end of the stream recognised, the same call returns false right after the exit, and the message is still in err_.

I want the descriptor itself to carry the state. When read returns 0, the descriptor is closed and set to -1, and wait_for gives up if the descriptor of the awaited stream is negative. This fits what is already there: both members start at -1, the destructor closes them only when they are not negative, and poll ignores a negative descriptor. The alternative is to ask waitpid with WNOHANG whether the child has exited, but that would reap the process, and interrupt probably needs to collect that status itself. It would also leave a possible race between the exit and the last output. End of file has no such race, because it arrives only after all the data has been read.

The order of the checks is important. The text has to be looked for before the descriptor is tested, so that a program that prints the awaited line and exits at once still counts as a success, even when a single pump takes both the line and the end of file. The two streams also have to be handled separately: if standard error ends while standard output is still open, a wait on standard output must go on, and poll must then sleep instead of waking for the ended pipe. Reading is the same for both streams, so one helper can serve them. It depends on read returning -1 when a pipe is merely empty, so the descriptors must be non-blocking, which they probably are, since pump would otherwise block already.

A test should pin this down with the missing directory, where run_program already shows status 1 and the "cannot watch" message. Started in the background, the same command should make a wait for text that it does not print return false in under 30 seconds, which is half the default timeout and generous for a slow machine. The error message should still be readable afterwards, which shows that closing the descriptor loses no output.

@@ -58,12 +58,14 @@
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
   }
-  // Waits (bounded) until its standard output or error holds text.
+  // Waits (bounded) until its standard output or error holds text; false
+  // without further waiting once that stream has ended.
   bool wait_for(const std::string& text, bool on_err, int timeout_s = 60) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
       pump();
       if (contains(on_err ? err_ : out_, text)) return true;
+      if ((on_err ? err_fd_ : out_fd_) < 0) return false;
       struct pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
       poll(p, 2, 100);
     }
@@ -88,11 +90,20 @@
   }
 
  private:
-  void pump() {
+  // Takes what a stream holds now. At its end the descriptor is closed and
+  // becomes -1, which poll() passes over.
+  static void drain(int& fd, std::string& text) {
+    if (fd < 0) return;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
-    while ((n = read(err_fd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n != 0) return;
+    close(fd);
+    fd = -1;
+  }
+  void pump() {
+    drain(out_fd_, out_);
+    drain(err_fd_, err_);
   }
   pid_t pid_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
@@ -238,6 +249,12 @@
       e2e::run_program(e2e::program_path("qx_dump"), {"--follow", dir.file("missing")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, dir.file("missing") + ": cannot watch")) << r.err;
+  // In the background, its exit ends the wait for a text it does not print.
+  Background gone({e2e::program_path("qx_dump"), "--follow", dir.file("missing")});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gone.wait_for("never printed", true)) << gone.err();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(contains(gone.err(), ": cannot watch")) << gone.err();
 }
 
 }  // namespace
